Listing or merging a result file says nothing when part of the file is not read. A file with more than 170 entries is listed or merged up to the 170th, and a file whose last entry is cut short simply loses that entry, with status 0 and no message. Someone who merges such a file and then deletes it loses entries without knowing. Both commands should name the file on standard error and say what was not read whenever a listing or merge goes ahead. Standard output, the refusal messages and the exit status should stay as they are.

`ListEntries` and `MergeEntries` both ask `results::ExamineResultFile` about a file, refuse it when it is missing, not a file or not a result file, and go on for `Readable` and `TooLong` alike. They then call `results::LoadImportSource` and take whatever `TableEntries` copies out of the shared table. After that point the code knows only what the table holds, and the table holds at most 170 entries.

So a file with more entries than that is read in part, and neither command mentions it. The `TooLong` case falls through to the same `break` as `Readable`, without a word. Checking for `TooLong` alone would not be enough either. The result file's own header says that a read takes a full table and a tail of up to 4096 bytes behind it, so a file with a few entries too many still counts as `Readable`.

The second silent case is a file whose last record is incomplete, as an interrupted copy leaves it. The header describes such a record as part of the tail, not as an entry of the table. The listing then shows one entry fewer than the user expects, and nothing explains why.

For a listing this is misleading; for a merge it is worse. A merge is what people do before they throw the sources away, and the merge code already takes care to name entries for which the target has no room. An entry that never left its source file deserves the same openness.

The table cannot answer the question, because its count stops at the capacity. What can answer it is the length of the file together with the position where its records start. `results::RecordStart` gives that position from the first `HeaderBytes` bytes, and the file functions in `platform::dos` can open the file, read those bytes and seek to the end for the length. I use them rather than `std::filesystem::file_size`, because names reach the host through the DOS path rules, and a plain host lookup might miss a file that the loader finds.

From the length I get the number of whole records and the remainder. With more than `EntryCapacity` whole records, the message gives the number of entries in the file and says that only the first 170 are read. Otherwise, a remainder means that the last entry is cut short. The first message takes precedence, since a cut record behind the 170th is already covered by saying that only the first 170 are read.

Take a file with a 20-byte header and 173 entries of 172 bytes, which is 29,776 bytes long. Today `ListEntries` returns 170 entries, an empty `err` and status 0. With the new code `out` and the status are the same, and `err` is "zemtova: BIG.LTS holds 173 entries; only the first 170 are read" with a line end, if the file is named BIG.LTS.

Now take one with the same header, 3 whole entries and 100 bytes of a fourth, 636 bytes in all. Behind the header stand 616 bytes, which make 3 records and a remainder of 100. Today the user sees 3 entries and no remark; afterwards the same 3 entries come with a line saying that the file ends in an entry cut short, which is not read. A file of exactly 170 whole entries gives a remainder of 0 and stays silent, and so does an empty file, because it has no header for `RecordStart` to recognise.

Both commands need the same steps in the same order, and today they carry two copies of the same `switch`. Adding the check to each copy would double it once more, so I put the examination, the load and the check into `ReadSource`, which returns a small `SourceFile`. Its `unfit` text holds the three existing refusals word for word, and each caller still passes it to `Failed`, so those outcomes do not change.

One detail of the listing must survive this. The CSV report is built from the table as it stands, so the table must still be loaded when `ListReport` runs. `ReadSource` therefore leaves the file's entries in the table and says so in its comment, and `ListEntries` clears the table afterwards as it does now. If `ReadSource` tidied up after itself, the CSV listing would probably come out without its rows.

In the merge, the lines about partly read sources are collected in the order of the sources and have to outlive the save. The present code assigns `o = Saved(r, file)`, which would wipe anything already in `o.err`. I start `o.err` with the collected lines, then take the status from the save report and append its messages. That way the lines also appear when the target was locked and the table went to another name, and when there was nothing to add because the only source held a single cut entry.

When the merge is refused outright, through `Failed`, only the reason for the refusal is given. Nothing was added in that case, so a remark about which entries would have been missing only distracts from the message that matters. The same holds for a source that turns out to be unfit after an earlier one was read in part.

I leave the exit status alone on purpose. Scripts may already list or merge long files and rely on status 0, and what is listed or added is correct as far as it goes. It is true that a merge into a full target does fail, but there the target turns away entries that the command had in hand. Here a line on standard error tells the user what they need to know without breaking a command that works today.

Tests should pin down the boundaries: 170 whole entries give an empty `err`, 171 give the message with both numbers, and a few stray bytes behind the third entry give the other message. Each should also check that `out` and the status are what they were, and the CSV form should be among the listings because it depends on the loaded table. For the merge, I want one case with two partly read sources, to fix the order of the lines, and one with a save message behind them, to show that `Saved` no longer replaces what came before.

@@ -283,6 +283,33 @@
     const int count = results::EntryTable.count;
     results::ClearTable();
     return count;
+}
+
+// What of a result file does not reach the table, as a line for standard error; "" when all of its
+// entries do. The table's count stops at its capacity, so the length of the file has to tell.
+std::string UnreadPart(const std::string& file) {
+    uint16_t handle = 0;
+    if (platform::dos::Open(file.c_str(), platform::dos::OpenRead, &handle) != 0) return "";
+    uint8_t head[results::HeaderBytes];
+    uint16_t got = 0;
+    uint32_t length = 0;
+    // The seek to the end (2) gives the length.
+    const bool known = platform::dos::Read(handle, head, sizeof head, &got) == 0 &&
+                       platform::dos::Seek(handle, 0, 2, &length) == 0;
+    platform::dos::Close(handle);
+    // An empty file has no header, and no entry that could be missed.
+    const int start = known ? results::RecordStart(head, got) : -1;
+    if (start < 0 || length <= uint32_t(start)) return "";
+    const uint32_t bytes = length - uint32_t(start);
+    const uint32_t whole = uint32_t(bytes / sizeof(results::ResultEntry));
+    // This covers a cut entry at the end as well: it stands behind the first 170 too.
+    if (whole > uint32_t(results::EntryCapacity))
+        return "zemtova: " + file + " holds " + std::to_string(whole) +
+               " entries; only the first " + std::to_string(results::EntryCapacity) +
+               " are read\n";
+    if (bytes % sizeof(results::ResultEntry) != 0)
+        return "zemtova: " + file + " ends in an entry cut short, which is not read\n";
+    return "";
 }
 
 std::string FullMessage(const std::string& file) {
@@ -356,6 +383,37 @@
     return out;
 }
 
+// A result file that a command reads its entries from.
+struct SourceFile {
+    // Why the file cannot be read; "" when it can be. The rest is filled only then.
+    std::string unfit;
+    std::vector<ReportedComputer> entries;
+    // The line about what the file holds beyond `entries`, as UnreadPart gives it.
+    std::string unread;
+};
+
+// Leaves the file's entries in the table, where the CSV listing takes them from; the caller clears
+// it.
+SourceFile ReadSource(const std::string& file) {
+    SourceFile s;
+    switch (results::ExamineResultFile(file.c_str())) {
+        case results::ResultFileKind::Missing: s.unfit = file + ": no such file"; return s;
+        case results::ResultFileKind::NotAFile:
+            s.unfit = file + " is not a file that can be read";
+            return s;
+        case results::ResultFileKind::NotAResultFile:
+            s.unfit = file + " is not a result file";
+            return s;
+        // A file can hold more than the table and still be Readable, so UnreadPart looks at both.
+        case results::ResultFileKind::Readable:
+        case results::ResultFileKind::TooLong: break;
+    }
+    results::LoadImportSource(file.c_str(), results::MissingFile::Silent);
+    s.entries = TableEntries();
+    s.unread = UnreadPart(file);
+    return s;
+}
+
 }  // namespace
 
 void MeasureGroup(core::TestGroup group, bool withTerminal, Progress progress, int place,
@@ -408,19 +466,14 @@
 }
 
 Outcome ListEntries(const std::string& file, ReportFormat format) {
-    switch (results::ExamineResultFile(file.c_str())) {
-        case results::ResultFileKind::Missing: return Failed(file + ": no such file");
-        case results::ResultFileKind::NotAFile:
-            return Failed(file + " is not a file that can be read");
-        case results::ResultFileKind::NotAResultFile: return Failed(file + " is not a result file");
-        case results::ResultFileKind::Readable:
-        case results::ResultFileKind::TooLong: break;
-    }
-    results::LoadImportSource(file.c_str(), results::MissingFile::Silent);
+    const SourceFile source = ReadSource(file);
+    if (!source.unfit.empty()) return Failed(source.unfit);
     Outcome o;
+    // What is listed is right even when it is not all, so the status stays at 0.
+    o.err = source.unread;
     // The entries are copied out before ListReport runs. That matters for CSV, which clears and
     // refills the same table to build its text.
-    o.out = ListReport(format, file, TableEntries());
+    o.out = ListReport(format, file, source.entries);
     results::ClearTable();
     return o;
 }
@@ -436,19 +489,14 @@
         int number;
     };
     std::vector<Source> all;
+    // The lines about sources read only in part, in the order of the sources.
+    std::string unread;
     for (const std::string& source : sources) {
-        switch (results::ExamineResultFile(source.c_str())) {
-            case results::ResultFileKind::Missing: return Failed(source + ": no such file");
-            case results::ResultFileKind::NotAFile:
-                return Failed(source + " is not a file that can be read");
-            case results::ResultFileKind::NotAResultFile:
-                return Failed(source + " is not a result file");
-            case results::ResultFileKind::Readable:
-            case results::ResultFileKind::TooLong: break;
-        }
-        results::LoadImportSource(source.c_str(), results::MissingFile::Silent);
+        const SourceFile from = ReadSource(source);
+        if (!from.unfit.empty()) return Failed(from.unfit);
+        unread += from.unread;
         int number = 0;
-        for (const ReportedComputer& e : TableEntries()) all.push_back({e, source, ++number});
+        for (const ReportedComputer& e : from.entries) all.push_back({e, source, ++number});
     }
     results::ClearTable();
     if (const std::string why = UnfitForWriting(file); !why.empty()) return Failed(why);
@@ -478,6 +526,8 @@
         total = results::EntryTable.count;
     };
     Outcome o;
+    // Said first, and without a failure: the entries that were read are merged all the same.
+    o.err = unread;
     // With 170 entries in the target and 3 to add, append adds 0, names all 3 as left out and
     // finds a total of 170. With no entries to add it finds the total and leaves nothing out. The
     // table is then dropped unwritten.
@@ -496,7 +546,10 @@
             return added > 0;
         });
         if (!refused.empty()) return Failed(refused);
-        o = Saved(r, file);
+        // Added to the outcome, so that the lines about the sources stay in front.
+        const Outcome saved = Saved(r, file);
+        o.status = saved.status;
+        o.err += saved.err;
         // Not in the file after all: nothing was added.
         if (r.result != results::SaveResult::Saved && r.result != results::SaveResult::NotWritten)
             return o;
